The certificates that TestCa makes depend on the OpenSSL configuration of the machine that runs the tests. Whatever the system's openssl.cnf says about requests and self-signed certificates is mixed into the CA certificate, the untrusted certificate and the signing requests, and a configuration without the settings that "openssl req" needs can stop the fixture altogether. Make the certificates carry the extensions that the fixture states, on whichever machine it runs. The CA must remain a proper CA, and the untrusted certificate must remain self-signed for localhost, 127.0.0.1 and ::1, without being marked as a CA.

Each `openssl req` call here runs without `-config`, so the command falls back to the default configuration file of the machine, or to whatever `OPENSSL_CONF` points at. For a self-signed certificate made with `-x509`, that file can name an extension section of its own through `x509_extensions`. The `-addext` arguments are then combined with that section, so the arguments in the constructor do not fully describe the CA certificate or the untrusted one.

Take the configuration that OpenSSL ships, whose `x509_extensions` section contains `basicConstraints = critical,CA:true`. The CA call also passes `basicConstraints=critical,CA:TRUE` through `-addext`, so the same extension is requested twice. Depending on the OpenSSL release, the result either has one copy or two, and a certificate must not contain the same extension twice. The untrusted call passes only a `subjectAltName`, yet the certificate also comes out with `CA:TRUE`, which nothing in the fixture asks for. On a machine whose configuration has no `[req]` section, the command can fail for want of `distinguished_name`, and `MustRun` throws before any test starts.

The remedy is a small request configuration of the fixture's own, written to `req.cnf` in the temporary folder before the first `openssl` call and passed with `-config` to the four `req` invocations. `IssueExpired` already follows this pattern for `openssl ca`, where it writes `ca.cnf`, so the file gains no new technique. The `[req]` section needs little: `distinguished_name` has to refer to a section that exists, and that section can be empty because each call supplies its subject with `-subj`. I also set `default_md = sha256`, the same digest that `ca.cnf` uses.

I move the extensions of the two self-signed certificates into named sections, `ca_cert` and `untrusted_cert`, and select them with `-extensions`. Keeping `-addext` beside the new configuration would probably work too, but then the content of a certificate would be spread over two mechanisms again. With one section per certificate there is a single source, and no second `basicConstraints` can come from elsewhere. The certificates from `Issue` already get their extensions from a file, so this also makes the fixture more uniform.

Another option is to set `OPENSSL_CONF` once in the constructor. I reject it because the variable would apply to the whole test process and its children, including the TLS clients under test, while the problem is confined to the `req` calls. An explicit argument on each of these calls has no effect outside them.

With the new configuration the CA certificate asks for exactly `basicConstraints = critical,CA:TRUE`, `keyUsage = critical,keyCertSign,cRLSign` and a subject key identifier. I state the identifier explicitly because the shipped configuration supplies it today and it helps when a chain is built. The untrusted certificate asks for the same key identifier and for `DNS:localhost,IP:127.0.0.1,IP:::1`. On a machine with the shipped configuration, it therefore loses its stray `CA:TRUE`. That is the one difference a caller could notice, and it should be harmless: the certificate is still self-signed and still absent from the trust store, so a client refuses it for the same reason.

The two signing requests in `Issue` and `IssueExpired` need the argument as well, even though their final extensions come from the signing step. Without it they would still require a usable `[req]` section from the machine, and the fixture could fail halfway through. The order matters too: the constructor writes `req.cnf` before it calls either function, so both can refer to it by its name in `m_dir`.

The accessors keep their file names, and the subjects, key type and two-day lifetime of the self-signed certificates are the same, so the trust and fingerprint tests for uploads, FTP and accounts need no adjustment. A useful check is to construct a `TestCa` with `OPENSSL_CONF` pointing at an empty file. Another is to inspect `ca.pem` for a single `basicConstraints` and `untrusted.pem` for none. The existing tests that accept the server certificate and refuse the untrusted one should continue to pin down how clients judge them.

@@ -21,8 +21,26 @@
 TestCa::TestCa()
 {
     const std::string log = m_dir / "openssl.log";
+    // Every "openssl req" reads this file and not the machine's openssl.cnf, whose extensions would
+    // get into the certificates. The subjects come from -subj, so [dn] only has to exist.
+    const std::string reqConf = m_dir / "req.cnf";
+    WriteFile(reqConf, "[req]\n"
+                       "distinguished_name = dn\n"
+                       "default_md = sha256\n"
+                       "[dn]\n"
+                       "[ca_cert]\n"
+                       "basicConstraints = critical,CA:TRUE\n"
+                       "keyUsage = critical,keyCertSign,cRLSign\n"
+                       "subjectKeyIdentifier = hash\n"
+                       "[untrusted_cert]\n"
+                       "subjectAltName = DNS:localhost,IP:127.0.0.1,IP:::1\n"
+                       "subjectKeyIdentifier = hash\n");
     MustRun({kOpenssl,
              "req",
+             "-config",
+             reqConf,
+             "-extensions",
+             "ca_cert",
              "-x509",
              "-newkey",
              "ec",
@@ -36,18 +54,14 @@
              "-days",
              "2",
              "-subj",
-             "/CN=Velmora Test CA",
-             "-addext",
-             "basicConstraints=critical,CA:TRUE",
-             "-addext",
-             "keyUsage=critical,keyCertSign,cRLSign"},
+             "/CN=Velmora Test CA"},
             log);
     Issue("server", "DNS:localhost,IP:127.0.0.1,IP:::1");
     Issue("wrong", "DNS:wrong.example");
     IssueExpired("expired", "DNS:localhost,IP:127.0.0.1,IP:::1");
-    MustRun({kOpenssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-             m_dir / "untrusted.key", "-out", m_dir / "untrusted.pem", "-days", "2", "-subj", "/CN=localhost",
-             "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1"},
+    MustRun({kOpenssl, "req", "-config", reqConf, "-extensions", "untrusted_cert", "-x509", "-newkey", "ec",
+             "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", m_dir / "untrusted.key", "-out",
+             m_dir / "untrusted.pem", "-days", "2", "-subj", "/CN=localhost"},
             log);
 }
 
@@ -56,8 +70,8 @@
     const std::string log = m_dir / "openssl.log";
     const std::string ext = m_dir / (name + ".ext");
     WriteFile(ext, "subjectAltName=" + san + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-    MustRun({kOpenssl, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-             m_dir / (name + ".key"), "-out", m_dir / (name + ".csr"), "-subj", "/CN=" + name},
+    MustRun({kOpenssl, "req", "-config", m_dir / "req.cnf", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+             "-nodes", "-keyout", m_dir / (name + ".key"), "-out", m_dir / (name + ".csr"), "-subj", "/CN=" + name},
             log);
     MustRun({kOpenssl, "x509", "-req", "-in", m_dir / (name + ".csr"), "-CA", m_dir / "ca.pem", "-CAkey",
              m_dir / "ca.key", "-CAcreateserial", "-out", m_dir / (name + ".pem"), "-days", "2", "-extfile", ext},
@@ -81,8 +95,8 @@
                         san +
                         "\nbasicConstraints = CA:FALSE\n"
                         "extendedKeyUsage = serverAuth\n");
-    MustRun({kOpenssl, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-             m_dir / (name + ".key"), "-out", m_dir / (name + ".csr"), "-subj", "/CN=" + name},
+    MustRun({kOpenssl, "req", "-config", m_dir / "req.cnf", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+             "-nodes", "-keyout", m_dir / (name + ".key"), "-out", m_dir / (name + ".csr"), "-subj", "/CN=" + name},
             log);
     MustRun({kOpenssl, "ca", "-batch", "-config", conf, "-cert", m_dir / "ca.pem", "-keyfile", m_dir / "ca.key", "-in",
              m_dir / (name + ".csr"), "-out", m_dir / (name + ".pem"), "-startdate", "20200101000000Z", "-enddate",
